When a quoted include breaks the layer diagram, the failure names the folder it may not reach but not the folders it may. The message should also state those, so that whoever broke the rule can choose a legal folder without searching the diagram.

When a quoted include lands in a folder that is neither the file's own nor in `allowed`, the violation says that `folder->name` may not include `target`. That is only half of what the reader needs. The next question is where the header could legally live, and the answer sits in `allowed`, which the check has just searched. The message drops it, so the reader has to go and find the folder's entry in the diagram.

I build the list where the violation is pushed, because `folder` and `allowed` are both in scope there and the text is needed nowhere else. The list starts with `folder->name`, since the condition accepts an include of the folder's own files as well. This also means the list is never empty: a folder whose `mayInclude` is empty still shows its own name, and no special wording is needed. I append the list in parentheses after the existing text rather than rewording the sentence, so an expectation that matches part of the present message still matches.

For `roster/crew_panel.cpp` including `editing/navigation.h`, the message ends today with "roster may not include editing". It will end with "roster may not include editing (allowed: roster, pictures, tables, savefile, core)". For `core/screen.cpp` including a `platform/headless` header, "core may not include platform/headless" gains "(allowed: core)", which makes it plain that core stands alone.

The cases should pin down the full list for a folder with several allowed targets, for one with a single target, and for core with none. I also want a case for an include without any folder, such as `clock.h` from a file in `session`. It takes the "a file outside the folders" branch, and there the list is especially useful, because the message has no target folder to name. The conditions that decide what counts as a violation stay as they are; only the text grows.

@@ -146,8 +146,14 @@
                 const auto& allowed = folder->mayInclude;
                 if (target != folder->name &&
                     std::find(allowed.begin(), allowed.end(), target) == allowed.end()) {
+                    // Name the legal choices too, the folder itself first.
+                    std::string names = folder->name;
+                    for (const std::string& name : allowed) {
+                        names += ", " + name;
+                    }
                     violations.push_back(where + folder->name + " may not include " +
-                                         (target.empty() ? "a file outside the folders" : target));
+                                         (target.empty() ? "a file outside the folders" : target) +
+                                         " (allowed: " + names + ")");
                 }
                 continue;
             }
@@ -229,13 +235,16 @@
     const Case cases[] = {
         {{"roster/crew_panel.cpp", "#include \"editing/navigation.h\"\n"},
          "src/roster/crew_panel.cpp:1 includes editing/navigation.h: roster may not include "
-         "editing"},
+         "editing (allowed: roster, pictures, tables, savefile, core)"},
         {{"savefile/load.cpp", "\n#include \"program/program.h\"\n"},
          "src/savefile/load.cpp:2 includes program/program.h"},
         {{"core/screen.cpp", "#include \"platform/headless/headless_platform.h\"\n"},
-         "core may not include platform/headless"},
+         "core may not include platform/headless (allowed: core)"},
         {{"platform/window/page_pixels.cpp", "#include \"program/program.h\"\n"},
-         "platform/window may not include program"},
+         "platform/window may not include program (allowed: platform/window, core)"},
+        {{"session/clock.cpp", "#include \"clock.h\"\n"},
+         "session may not include a file outside the folders "
+         "(allowed: session, roster, savefile, core)"},
         {{"core/screen.cpp", "#include <SDL.h>\n"}, "SDL belongs to platform/sdl alone"},
         {{"platform/headless/replay.cpp", "#  include <SDL2/SDL.h>\n"}, "SDL belongs"},
         {{"savefile/save.cpp", "#include <fstream>\n"}, "only a files layer includes this"},
